The download tests check file naming in a single table under one test name. That table mixes numbering of taken names, suggestions that contain a path, names taken from the URL, and symbolic links. A failing row is traced only by its suggestion and URL, so rows that differ only in the folder's contents look alike. Please give each of these rules its own test and make a failure show what the folder held. Also cover combinations of the rules, such as a path suggestion or the fallback name meeting a taken name, including names reserved by downloads in flight. Keep all existing cases.

`NamesNeverClash` declares its own `Entry` and `Case` types, fills one array with rows, and loops over it. For each row it empties the folder, puts the listed entries in place, requests a download and compares the chosen path. The mechanics are sound. The trouble is that comments inside the array separate what are really four different rules: numbering of taken names, reducing a suggestion to its final component, falling back to the URL, and treating links as taken.

Because all four live in one test, the test name says little when something breaks. A regression in the URL fallback is reported as a failure of `NamesNeverClash`, although nothing has clashed. Someone reading the result has to find the row first and then the comment above it to learn which rule is broken. The rules also cannot be run separately with a test filter.

The trace makes this harder. The loop calls `SCOPED_TRACE(c.suggestion + " " + c.url)`, which leaves out `c.present`. For a numbering case, `present` is the input that decides the answer. With the suggestion `report.pdf` and an empty URL, the trace is `report.pdf` followed by a space, whatever files the folder held. Two rows that differ only in their entries therefore produce the same trace.

My approach is to keep the table style, which suits these inputs well, and move the loop into the `Downloads` fixture as `expect_names`. Each rule then becomes a short test that passes its own rows. The existing rows keep their values and their order. Only the place where one group ends and the next begins changes, so the present cases remain easy to recognise.

A parameterised googletest suite would be the obvious alternative, since it gives every row its own test. I decide against it because it needs generated or hand-written row names, and several inputs, such as an empty suggestion, give no readable name. Copying the loop into four tests would also work, but the folder setup would then have to be kept the same in four places.

`Entry` and the case type have to leave the function body, because the fixture and several tests now share them. I place them in the anonymous namespace ahead of the fixture instead of nesting them inside it. `Entry` has a default initializer for `target`, and compilers can be particular about such initializers in a nested class before the enclosing class is complete. At namespace scope that question does not arise. I call the case type `NameCase`, because `Case` is too vague once it is no longer local.

`expect_names` takes a `std::initializer_list<NameCase>`, so a test can write its rows directly in the call. The helper does for each case what the present loop does: it removes and recreates `folder_`, creates the files, folders or links, makes the request, and checks both the full path and its parent. It then finishes the download as failed with an empty path. That last step matters, because `downloads_in_flight` in the application state holds chosen names until a download ends, and a leftover reservation could change the next row's result.

The new trace puts the suggestion and URL in brackets and then lists the taken entries. Take a row with the suggestion `..`, the URL `data:text/plain,hello` and an existing file `Download`. Under the present trace it would read `.. data:text/plain,hello`. Under the new one it reads `[..] from [data:text/plain,hello], taken: [Download]`. The brackets also make an empty suggestion visible, where today it leaves only a leading space.

Splitting the table also shows which combinations are absent. The path suggestions `/somewhere/else/report.pdf` and `../../etc/passwd` both appear with an empty folder only. If the taken-name check used the suggestion before it was reduced, those rows could still pass. I add the same two suggestions with `report.pdf` and `passwd` already present, and expect `report 2.pdf` and `passwd 2`.

For the fallback, I want `Download` to behave like any other name. One new row has a folder called `Download` and a file called `Download 2`, with no suggestion and the text `not a url`, so the result must be `Download 3`. The row with `..` and the data URL covers an unusable suggestion that leads to the same fallback, and it must give `Download 2`.

Numbering needs a few mixed cases too. A folder named `photos` has no extension, so the number goes at the end. A hidden file with a real extension, `.config.json`, should become `.config 2.json`, with the number before the last extension. I also want numbered candidates to be checked against more than ordinary files. With `report.pdf` present as a file, a folder named `report 2.pdf` must push the result to `report 3.pdf`, and a dangling link with that name must do the same. A link to an existing folder completes the link cases.

Names held in flight deserve a separate test, because the table ends every download before the next request. The URL that `request` uses by default ends in `f`, so the suggestions `f`, `elsewhere/f`, an empty one and `..` should all lead to the name `f`. With the first three still unfinished when the fourth arrives, the four results should be `f`, `f 2`, `f 3` and `f 4`. If `f 5` then exists on disk, the next request must get `f 6`. When download 3 fails, its name becomes free, and a later request for `f` gets `f 3`.

These expectations rest on what the interface promises: a requested download is given a free name, and the suggestion counts only through its file name. I have to assume that the handler probably applies one taken-name check to every candidate, however the name was obtained. The existing rows for numbered files, links and `Download` all point that way. Running the whole suite is still necessary to confirm it, and a failure in one of the new rows would deserve a look at the handler before the expectation is changed.

The includes need attention as well. The helper needs `<initializer_list>`, and the shared types use `std::vector` at namespace scope. The code also uses `std::optional` and `std::move`, which currently arrive only through other headers. I include `<optional>`, `<utility>` and `<vector>` directly, so that this test does not depend on what the project headers happen to pull in. No production code has to change, and the names of the existing tests stay valid, with `NamesNeverClash` now covering just the numbering rule its name describes.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "navigation/navigation.hpp"
@@ -15,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using testing::FakePlatform;
+
+// Something already in the download folder when a name is chosen.
+struct Entry {
+  enum Kind { file, folder, link } kind;
+  std::string name;
+  std::string target = {};  // link only
+};
+
+// One request made while the folder holds `present`, and the file name it must get.
+struct NameCase {
+  std::vector<Entry> present;
+  std::string suggestion;
+  std::string url;
+  std::string expected;
+};
 
 // A temporary home folder for each test, put back afterwards.
 class Downloads : public ::testing::Test {
@@ -58,6 +77,28 @@
     EXPECT_TRUE(handle_download(app, event));
   }
 
+  // Tries each case in a folder that holds just what the case lists. Every case ends its
+  // download, so no reserved name reaches the next one.
+  void expect_names(std::initializer_list<NameCase> cases) {
+    DownloadId id = 1;
+    for (const NameCase& c : cases) {
+      fs::remove_all(folder_);
+      fs::create_directory(folder_);
+      std::string present;
+      for (const Entry& e : c.present) {
+        present += " [" + e.name + "]";
+        if (e.kind == Entry::file) touch(e.name);
+        if (e.kind == Entry::folder) fs::create_directory(folder_ / e.name);
+        if (e.kind == Entry::link) fs::create_symlink(e.target, folder_ / e.name);
+      }
+      SCOPED_TRACE("[" + c.suggestion + "] from [" + c.url + "], taken:" + present);
+      const fs::path chosen = request(id, c.suggestion, c.url);
+      EXPECT_EQ(chosen, folder_ / c.expected);
+      EXPECT_EQ(chosen.parent_path(), folder_);
+      finish(id++, {}, false);
+    }
+  }
+
   std::optional<std::string> saved_home_;
   fs::path home_;
   fs::path folder_;
@@ -83,18 +124,7 @@
 }
 
 TEST_F(Downloads, NamesNeverClash) {
-  struct Entry {
-    enum Kind { file, folder, link } kind;
-    std::string name;
-    std::string target = {};  // link only
-  };
-  struct Case {
-    std::vector<Entry> present;
-    std::string suggestion;
-    std::string url;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_names({
       {{}, "report.pdf", "https://tavelle.ai/f", "report.pdf"},
       {{{Entry::file, "report.pdf"}, {Entry::file, "report 2.pdf"}},
        "report.pdf",
@@ -109,7 +139,18 @@
       {{{Entry::file, "archive.tar.gz"}}, "archive.tar.gz", "", "archive.tar 2.gz"},
       {{{Entry::file, "..gz"}}, "..gz", "", ". 2.gz"},
       {{{Entry::folder, "photos.zip"}}, "photos.zip", "", "photos 2.zip"},
-      // Only the suggestion's final component counts, and never one that leaves the folder.
+      {{{Entry::folder, "photos"}}, "photos", "", "photos 2"},
+      {{{Entry::file, ".config.json"}}, ".config.json", "", ".config 2.json"},
+      {{{Entry::file, "report.pdf"}, {Entry::folder, "report 2.pdf"}},
+       "report.pdf",
+       "",
+       "report 3.pdf"},
+  });
+}
+
+// Only the suggestion's final component counts, and never one that leaves the folder.
+TEST_F(Downloads, SuggestionsGiveOnlyTheirFinalComponent) {
+  expect_names({
       {{}, "/somewhere/else/report.pdf", "", "report.pdf"},
       {{}, "../../etc/passwd", "", "passwd"},
       {{}, "..", "https://tavelle.ai/files/a.txt", "a.txt"},
@@ -117,7 +158,15 @@
       {{}, "dir/", "https://tavelle.ai/files/a.txt", "a.txt"},
       {{}, "bad\xFF\xFEname.txt", "", "bad\xEF\xBF\xBD\xEF\xBF\xBDname.txt"},
       {{}, std::string("cut\0here.txt", 12), "", "cut\xEF\xBF\xBDhere.txt"},
-      // Without a suggestion: the URL's last segment as written, else "Download".
+      // The final component is numbered like any other name.
+      {{{Entry::file, "report.pdf"}}, "/somewhere/else/report.pdf", "", "report 2.pdf"},
+      {{{Entry::file, "passwd"}}, "../../etc/passwd", "", "passwd 2"},
+  });
+}
+
+// Without a suggestion: the URL's last segment as written, else "Download".
+TEST_F(Downloads, WithoutASuggestionTheUrlGivesTheName) {
+  expect_names({
       {{}, "", "https://tavelle.ai/files/my%20report.pdf?x=1#y", "my%20report.pdf"},
       {{}, "", "https://tavelle.ai/files/caf%C3%A9.txt", "caf%C3%A9.txt"},
       {{}, "", "https://tavelle.ai/files/", "Download"},
@@ -126,29 +175,26 @@
       {{}, "", "data:text/plain,hello", "Download"},
       {{}, "", "blob:https://tavelle.ai/0b6c0d0e", "Download"},
       {{}, "", "not a url", "Download"},
-      // Links count as taken, whether they lead anywhere or not.
+      {{{Entry::file, "Download"}}, "..", "data:text/plain,hello", "Download 2"},
+      {{{Entry::folder, "Download"}, {Entry::file, "Download 2"}}, "", "not a url", "Download 3"},
+  });
+}
+
+// Links count as taken, whether they lead anywhere or not.
+TEST_F(Downloads, LinksCountAsTaken) {
+  expect_names({
       {{{Entry::file, "target.bin"}, {Entry::link, "linked.pdf", "target.bin"}},
        "linked.pdf",
        "",
        "linked 2.pdf"},
       {{{Entry::link, "gone.pdf", "nowhere.pdf"}}, "gone.pdf", "", "gone 2.pdf"},
       {{{Entry::link, "loop.pdf", "loop.pdf"}}, "loop.pdf", "", "loop 2.pdf"},
-  };
-  DownloadId id = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.suggestion + " " + c.url);
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    for (const Entry& e : c.present) {
-      if (e.kind == Entry::file) touch(e.name);
-      if (e.kind == Entry::folder) fs::create_directory(folder_ / e.name);
-      if (e.kind == Entry::link) fs::create_symlink(e.target, folder_ / e.name);
-    }
-    const fs::path chosen = request(id, c.suggestion, c.url);
-    EXPECT_EQ(chosen, folder_ / c.expected);
-    EXPECT_EQ(chosen.parent_path(), folder_);
-    finish(id++, {}, false);
-  }
+      {{{Entry::folder, "album"}, {Entry::link, "linked", "album"}}, "linked", "", "linked 2"},
+      {{{Entry::file, "report.pdf"}, {Entry::link, "report 2.pdf", "nowhere.pdf"}},
+       "report.pdf",
+       "",
+       "report 3.pdf"},
+  });
 }
 
 TEST_F(Downloads, NamesInFlightAreReservedUntilFinished) {
@@ -172,6 +218,20 @@
   EXPECT_EQ(request(5, "b.txt"), folder_ / "b.txt");
   EXPECT_EQ(request(6, "a.txt"), folder_ / "a 5.txt");
   EXPECT_EQ(platform.revealed, std::vector<fs::path>{folder_ / "a 3.txt"});
+}
+
+TEST_F(Downloads, NamesInFlightCountHoweverTheyWereChosen) {
+  // The default URL of a request ends in "f", so all of these come down to that name.
+  EXPECT_EQ(request(1, "f"), folder_ / "f");
+  EXPECT_EQ(request(2, "elsewhere/f"), folder_ / "f 2");
+  EXPECT_EQ(request(3, ""), folder_ / "f 3");
+  EXPECT_EQ(request(4, ".."), folder_ / "f 4");
+
+  // Names on disk and names in flight are stepped over alike.
+  touch("f 5");
+  EXPECT_EQ(request(5, ""), folder_ / "f 6");
+  finish(3, {}, false);
+  EXPECT_EQ(request(6, "f"), folder_ / "f 3");
 }
 
 TEST_F(Downloads, OnlyASavedFileIsRevealed) {
